The layout assets for the simple toys have to spell out every entry of a list in full. Toilet stalls, seesaw seats, butterfly pairs, karaoke notes and buildings repeat the same door, look or particle settings, and a value missed in one copy leaves that entry different from the rest.

Let a layout give shared values once, in an object named after the list: `seatsDefaults`, `butterfliesDefaults`, `notesDefaults` or `buildingsDefaults`. An entry's own values win, including inside nested objects, and a null in an entry drops the shared value. Layouts without such an object must build exactly as they do now.

Four builders walk a list in the layout asset: the seesaw's seats, the lamp's butterfly pairs, the toilet's stalls, and `AddParts`, which serves the lists of parts such as the notes and the buildings. Each one takes the list with `layout.value(...)` and reads every entry on its own. Nothing lets one entry borrow from a common description, so the asset has to repeat whatever the entries share.

The toilet shows the cost best. For a stall written as only a position, `PrefabLayout::Part(stall, "door")` gives an empty object, and `SkeletonPart` returns null for a part that names no skeleton, so a null goes into `skeletonAnim`. With `"seatsDefaults": {"door": {"skeleton": "skeletons/toys/door"}}` in the layout, that key is ignored today and the result is still null. After the change the same stall carries the shared door, and `SkeletonPart` receives its skeleton path.

I want one helper, `ListEntries`, that returns the list with each entry already filled in, so the loops keep their bodies and only change what they iterate over. The alternative is a second lookup at each read, falling back from the entry to a shared object. That would touch every `Number`, `Vec3` and `Part` call in those loops, and it could not reach the reads that happen inside `SkeletonPart` or `ParticlePart`. Filling the JSON beforehand covers those without any change to them.

For the merge I use `merge_patch` from the JSON library, applied to a copy of the defaults with the entry as the patch. It descends into nested objects, which matters because a door or a look is an object of its own: a stall can change one door animation and keep the shared skeleton. A shallow `update` would replace the whole door as soon as a stall mentioned it. Arrays are replaced as a whole, which is right for positions and sizes. A null in the entry removes the shared key, which gives an entry a way to opt out.

A note makes a good second example. Take `notesDefaults` of `{"position": [0, 2, -0.05], "look": {...}}` and two entries, `{}` and `{"position": [1, 1.5, -0.05]}`. Today the first note falls back to `{0.0f, 1.0f, -0.02f}` and neither entry has a look. With the defaults applied, the first note stands at (0, 2, -0.05), the second at (1, 1.5, -0.05), and both have the shared look.

The toilet needs one more step, because `BuildSeats` takes the whole layout and reads its `seats` itself. If only the door loop used the filled entries, a default door would work while a default touch collider would silently do nothing. So I hand `BuildSeats` a copy of the layout whose `seats` are the filled stalls. I replace that key only when the layout has it, so that a layout without seats reaches `BuildSeats` without them, as before.

Existing assets must not shift. When the defaults object is missing, empty or not an object, `ListEntries` returns the list untouched, so even an explicit null inside an entry stays where it is. Entries that are not objects are skipped by the merge, because patching with a plain value would discard the defaults and gain nothing. The key name is the list's name plus `Defaults`, so it is predictable and is unlikely to clash with a key in use. The copies are small and happen only while a toy is being built.

A test should build a toy from a layout with defaults and pin down four things: an entry that leaves a value out gets the shared one, an entry's own value wins, a nested object is combined rather than replaced, and a null drops the shared value. For the toilet it should check both a seat value and a door value, since they travel by different routes. One layout without any defaults should give the same parts as before.

@@ -32,6 +32,27 @@
 constexpr const char* SEESAW_PREFAB = "Seesaw";
 constexpr const char* SEESAW_DATA = "data/toys/Seesaw";
 
+// The entries of the layout's list `key`, each filled up from the object "<key>Defaults"
+// beside the list when the layout has one:
+//
+//   "notesDefaults": {"look": {...}}, "notes": [{"position": [0, 1, 0]}, ...]
+//
+// An entry's own values win, inside nested objects too; arrays are taken whole, and a null
+// in an entry drops the shared value. Without defaults the list is returned as it stands.
+nlohmann::json ListEntries(const nlohmann::json& layout, const char* key) {
+    nlohmann::json entries = layout.value(key, nlohmann::json::array());
+    const std::string defaultsKey = std::string(key) + "Defaults";
+    const nlohmann::json& defaults = PrefabLayout::Part(layout, defaultsKey.c_str());
+    if (defaults.empty()) return entries;
+    for (nlohmann::json& entry : entries) {
+        if (!entry.is_object()) continue;
+        nlohmann::json filled = defaults;
+        filled.merge_patch(entry);
+        entry.swap(filled);
+    }
+    return entries;
+}
+
 void BuildSeesaw(engine::GameObject& root, ToySeesaw& seesaw, const nlohmann::json& layout) {
     BuildItemBody(root, seesaw, layout);
     engine::GameObject* pivot = engine::GameObject::Create("Board", &root.GetTransform());
@@ -57,7 +78,7 @@
     }
     // The seats sit on the board and rock with it.
     std::size_t index = 0;
-    for (const nlohmann::json& entry : layout.value("seats", nlohmann::json::array())) {
+    for (const nlohmann::json& entry : ListEntries(layout, "seats")) {
         if (index >= seesaw.seats.size()) break;
         engine::GameObject* seatObject = engine::GameObject::Create("Seat" + std::to_string(index), &pivot->GetTransform());
         seatObject->AddComponent<SeesawSeat>();
@@ -167,7 +188,7 @@
                         ->GetComponent<engine::SpriteRenderer>();
     // Each butterfly pair: a system fluttering inside the lamp and one flying around it.
     int index = 0;
-    for (const nlohmann::json& pair : layout.value("butterflies", nlohmann::json::array())) {
+    for (const nlohmann::json& pair : ListEntries(layout, "butterflies")) {
         const std::string name = "Butterflies" + std::to_string(index++);
         lamp.insideButterflies.push_back(PrefabLayout::ParticlePart(name + "In", base, PrefabLayout::Part(pair, "inside")));
         lamp.outsideButterflies.push_back(PrefabLayout::ParticlePart(name + "Out", base, PrefabLayout::Part(pair, "outside")));
@@ -184,10 +205,14 @@
 
 void BuildToilet(engine::GameObject& root, ToiletToy& toilet, const nlohmann::json& layout) {
     BuildItemBody(root, toilet, layout);
-    BuildSeats(root, toilet, layout, "data/toys/Toilet");
+    // The seats and the doors are built from the same stalls, their shared values filled in.
+    const nlohmann::json stalls = ListEntries(layout, "seats");
+    nlohmann::json filledLayout = layout;
+    if (layout.contains("seats")) filledLayout["seats"] = stalls;
+    BuildSeats(root, toilet, filledLayout, "data/toys/Toilet");
     // Each stall's door is a skeleton of its own, in front of its seat.
     int index = 0;
-    for (const nlohmann::json& stall : layout.value("seats", nlohmann::json::array())) {
+    for (const nlohmann::json& stall : stalls) {
         const std::string name = "ToiletDoor" + std::to_string(index++);
         toilet.skeletonAnim.push_back(PrefabLayout::SkeletonPart(name, root.GetTransform(), PrefabLayout::Part(stall, "door")));
         const nlohmann::json& door = PrefabLayout::Part(stall, "door");
@@ -201,11 +226,12 @@
     toilet.faceAnims = read.AniList(layout, "faceAnims");
 }
 
-// Children with their own looks, one per entry of the layout's list `key`.
+// Children with their own looks, one per entry of the layout's list `key` (what the entries
+// share may stand in "<key>Defaults").
 std::vector<engine::GameObject*> AddParts(engine::Transform& parent, const char* prefix, const nlohmann::json& layout,
                                           const char* key) {
     std::vector<engine::GameObject*> parts;
-    for (const nlohmann::json& entry : layout.value(key, nlohmann::json::array())) {
+    for (const nlohmann::json& entry : ListEntries(layout, key)) {
         const std::string name = prefix + std::to_string(parts.size());
         parts.push_back(AddPart(parent, name.c_str(), entry, "look", "position", {0.0f, 1.0f, -0.02f}));
     }
